When a test program stops in its own start-up code, it says too little about why. If run_test.sh made no usable sandbox, the message does not tell which of the conditions on ZORV_TEST_TMP and HOME failed. If the launcher is already gone, the program exits with 99 and prints nothing. An unusable launcher process id and a refused parent-death signal pass in silence too. Please have each of these explained on stderr, and start every start-up message with the program's name, including the two system-error ones. Exit codes and the choice of when to stop or continue must stay the same.

The start-up code ends the program with status 99 in several situations, and that status is the same for all of them. The text on stderr therefore has to tell them apart, and at present it often does not. The weakest case is a program that has been through run_test.sh and still finds no sandbox. It prints that run_test.sh did not make a sandbox, although inside_sandbox has just worked out which condition failed and then reduced the answer to false.

That function tests five separate things: ZORV_TEST_TMP is set and not empty, HOME is set, the root can be read with stat, the root is a directory, and HOME starts with the root followed by a slash. Each of them points to a different repair. Take ZORV_TEST_TMP as /tmp/zt.1, an existing folder, and HOME as /tmp/zt.10, for a program called foo_test. The first nine characters match, but the next one is 0 and not a slash, so the check fails. Today the output is "foo_test: run_test.sh did not make a sandbox". With the reason attached it continues ": HOME /tmp/zt.10 is not inside ZORV_TEST_TMP /tmp/zt.1", and the mistake is plain.

I could leave inside_sandbox as it is and add a second function that repeats the checks just to describe them. Then the two could drift apart, and the message could name a condition that is not the one that decided. I prefer a single function, sandbox_fault, which returns the reason as a std::string and an empty string when everything holds. The order of the checks stays the same, and so does the set of environments that count as a sandbox.

The reason must not appear on the ordinary path of a program started by hand. There the first look at the environment is expected to fail, and the program goes on to start itself through the launcher. So sandbox_fault only returns text and prints nothing, and enter_sandbox uses that text only when kEnteringVariable is already set. A normal start by hand stays as quiet as it is now.

follow_launcher has the most confusing case, because its last line calls _exit(99) without a word when the launcher no longer exists. Suppose the variable holds 4711, that process is gone, and the parent is some other process. Today the program vanishes with status 99 and no output. With the new line it first prints "foo_test: run_test.sh (process 4711) is gone already". If stderr is a pipe whose reader has also died, the write can raise SIGPIPE and end the program that way instead, which I accept because the launcher that wanted the status is gone.

Two other failures in that function do not stop the program, and they should not start to. A value such as 0 or abc gives a launcher number that is not positive, and the function returns without setting up anything. A failing prctl is ignored altogether. In both cases the program can outlive its launcher, which is worth a line on stderr, but the tests themselves can still run. I therefore report and carry on exactly where the code carries on now. A value like 12x still counts as 12, because strtol accepts it today and stricter parsing is a separate question.

The launcher's value has to be in the message, yet the variable is removed from the environment before the number is checked. I copy the text into a std::string before unsetenv, so the message does not depend on what happens to the environment's storage. The removal stays unconditional for any value that is set, so a bad value is still not passed on to child processes.

The remaining two messages come from perror, for /proc/self/exe and for ZORV_TEST_LAUNCHER. They carry the system error but not the program's name, which makes them hard to place when several test programs share one output. A small complain function puts the name first everywhere, and error_text supplies the same "subject: error" form that perror gives. It saves errno before it builds any string, because an allocation in between could change it. Both helpers run in an early constructor, but this code already uses fprintf and std::vector there, so they ask for nothing new.

The name is argv[0], or "test" when argc is 0, as the sandbox message has it now. I compute it once at the top of enter_sandbox and pass it to follow_launcher. I have to check that run_test.sh does not set the process id variable to an empty value on purpose, since that would now produce a warning. It probably passes its own process id.

A googletest case cannot easily cover this, since the code runs before main. A check from outside should start a test program with kEnteringVariable's variable set and each sandbox condition broken in turn, then expect status 99 and the matching reason. It should also give a launcher number of a process that has ended and expect status 99 with that number in the message, and give 0 and expect a warning while the tests still run.

@@ -30,50 +30,79 @@
 // alone: taken out of the environment before anything else runs.
 const char* const kLauncherVariable = "ZORV_TEST_LAUNCHER_PID";
 
-// HOME lies inside the folder run_test.sh made, and that folder is there.
-bool inside_sandbox() {
+// The messages of this file start with the program's name: the output of
+// several test programs may end up in one place.
+void complain(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+}
+
+// What failed and the system's reason, as perror words it; errno is read
+// before anything here can change it.
+std::string error_text(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Empty when HOME lies inside the folder run_test.sh made and that folder is
+// there; otherwise the first of these conditions that does not hold.
+std::string sandbox_fault() {
   const char* root = std::getenv("ZORV_TEST_TMP");
   const char* home = std::getenv("HOME");
-  if (!root || !*root || !home) return false;
+  if (!root || !*root) return "ZORV_TEST_TMP is not set or empty";
+  if (!home) return "HOME is not set";
   struct stat st;
-  if (stat(root, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(root, &st) != 0) return "ZORV_TEST_TMP " + error_text(root);
+  if (!S_ISDIR(st.st_mode)) return std::string("ZORV_TEST_TMP ") + root + " is not a folder";
   const size_t n = std::strlen(root);
-  return std::strncmp(home, root, n) == 0 && home[n] == '/';
+  if (std::strncmp(home, root, n) != 0 || home[n] != '/')
+    return std::string("HOME ") + home + " is not inside ZORV_TEST_TMP " + root;
+  return std::string();
 }
 
 // run_test.sh starts the program in the background, which a shell does with
 // SIGINT and SIGQUIT ignored: they get their default back, so that Ctrl-C
 // ends a program started by hand. A launcher killed outright takes the
 // program with it; one already gone before that was asked for ends it here.
-void follow_launcher() {
+void follow_launcher(const char* program) {
   const char* text = std::getenv(kLauncherVariable);
   if (!text) return;
-  const long launcher = std::strtol(text, nullptr, 10);
+  const std::string value = text;
+  const long launcher = std::strtol(value.c_str(), nullptr, 10);
   unsetenv(kLauncherVariable);
-  if (launcher <= 0) return;
+  if (launcher <= 0) {
+    complain(program, std::string(kLauncherVariable) + " is '" + value +
+                          "', not a process id: run_test.sh is not followed");
+    return;
+  }
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
   // The parent's death, the launcher's or a debugger's between the two.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) complain(program, error_text("PR_SET_PDEATHSIG"));
   const pid_t id = static_cast<pid_t>(launcher);
-  if (getppid() != id && kill(id, 0) != 0 && errno == ESRCH) _exit(99);
+  if (getppid() != id && kill(id, 0) != 0 && errno == ESRCH) {
+    complain(program, "run_test.sh (process " + std::to_string(launcher) + ") is gone already");
+    _exit(99);
+  }
 }
 
 // glibc hands the program's arguments to the constructors it runs.
 __attribute__((constructor(101))) void enter_sandbox(int argc, char** argv, char**) {
-  if (inside_sandbox()) {
+  const char* const program = argc > 0 ? argv[0] : "test";
+  const std::string fault = sandbox_fault();
+  if (fault.empty()) {
     unsetenv(kEnteringVariable);
-    follow_launcher();
+    follow_launcher(program);
     return;
   }
+  // A first start by hand has a fault too, and no need to hear of it.
   if (std::getenv(kEnteringVariable)) {
-    std::fprintf(stderr, "%s: run_test.sh did not make a sandbox\n", argc > 0 ? argv[0] : "test");
+    complain(program, "run_test.sh did not make a sandbox: " + fault);
     _exit(99);
   }
   char exe[PATH_MAX];
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (len <= 0) {
-    std::perror("/proc/self/exe");
+    complain(program, error_text("/proc/self/exe"));
     _exit(99);
   }
   exe[len] = 0;
@@ -82,7 +111,7 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   execv(ZORV_TEST_LAUNCHER, args.data());
-  std::perror(ZORV_TEST_LAUNCHER);
+  complain(program, error_text(ZORV_TEST_LAUNCHER));
   _exit(99);
 }
 
